`skinwright thumbs` promises the thumbnails of every module, but it quits at the first module that cannot be rendered. The modules after it get no thumbnails at the requested size, and nothing says they were skipped. One bad module should not cost the others theirs. Render every module, name each one that fails on standard error with the present message, and finish with a line counting the failures out of all modules. The exit code stays 1 if any failed. Output captured into one file should keep module order, and the command's help should describe this behaviour.

The loop in `RunThumbs` calls `RenderThumbnails` for each module of the project. When that call returns false, it prints "could not render the thumbnails of" with the module name and returns 1 at once. The exit code is right, but the early return also abandons every module that comes later in `project->modules()`. The comment above the code says the command renders the thumbnails of every module, so one failure breaks that promise for modules that have nothing wrong with them.

Take a project with three modules, A, B and C, rendered at 216x384, where one screen of B cannot be read. Today standard output gets the line for A, standard error gets the message for B, and the command exits with 1. C is neither rendered nor mentioned. If C fails as well, the user learns that only after repairing B and running the command again. If A is the one that fails, nothing is rendered for B or C and standard output stays empty.

The modules do not depend on each other here. `RenderThumbnails` takes one module and a size, and each module has its own folder for the thumbnails, so a failure in B says nothing about C. The engine already takes this view elsewhere: `DrawScreensLeftOut` answers false when a screen cannot be drawn, but still draws the others. The command should follow the same rule at the level of modules.

I will move the loop into a helper, `RenderModules`, which goes through all the modules and returns how many failed. The tab-separated line for a finished module goes into `PrintModule`, so the loop body shows only the choice between success and failure. `RunThumbs` then turns the count into an exit code. A bool would be enough for the exit code, but the count also lets me end with a total. That total is useful because a failure message can now be followed by many lines for modules that succeeded, and it is easy to miss in a terminal.

With the new code, the same project prints the line for A, names B on standard error, prints the line for C, and ends with "skinwright: 1 of 3 modules could not be rendered at 216x384" before returning 1. If B and C both fail, both are named and the total reads 2 of 3. When every module succeeds, the count is 0, no total is printed, and the lines on standard output and the exit code 0 are what they are now.

I considered collecting the failed names and reporting them all after the loop. That would keep the errors together, but a user watching a large project would not hear about a failure until the end. Reporting at once keeps the present timing, and the message text for a module stays as it is, so a script that searches standard error for it still finds it. A failed module still gets no line on standard output, so a line there continues to mean that the whole module was rendered.

Since output now goes on after a failure, the order of the two streams matters more. Standard output is normally fully buffered when it goes to a file, while standard error is not. With both sent to one file, the message for B could land ahead of the line for A, and the total ahead of the lines for A and C. Calling `std::fflush(stdout)` before each write to standard error keeps the messages in module order and the total last. The flush runs only when something has failed, so a clean run does no extra work.

One limit stays with the engine: `RenderThumbnails` stops at the first screen it cannot handle, so a failed module may have some of its thumbnails at the new size and others not. The total therefore says only that the module could not be rendered at that size, and makes no claim about individual files. Going on screen by screen within a module would mean changing that function or redrawing previews through another one, which is a separate question from skipping healthy modules. The comment at the top and a footer in the command's help should both state the new rule, because the exit code 1 no longer means that the work stopped early.

A test should use a project whose middle module opens but fails to render, for example because a thumbnail cannot be written. It should check that the last module's thumbnails exist at the requested size, that its line is on standard output, that the failed module is named on standard error, and that the exit code is 1. A second case with two failing modules should find both names and the right total. A project without failures should leave standard error without a total and return 0.

@@ -1,6 +1,9 @@
 // skinwright thumbs PROJECT.wtpj --size WxH: opens a project and renders the
 // thumbnails of every module at that size, as the editor page asks for them.
+// A module that cannot be rendered does not keep the others from theirs: it
+// is named on standard error, and the exit code is 1 once all were tried.
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -34,6 +37,34 @@
            ParseEdge(text.substr(x + 1), height);
 }
 
+// The line of a module whose thumbnails were all rendered: its folder name,
+// its page name (empty when it has none) and what was made.
+void PrintModule(const ThemeModule& module, int width, int height) {
+    std::string pageName;
+    module.PageName(pageName);
+    std::printf("%s\t%s\t%zu thumbnails of %dx%d\n", module.name.c_str(), pageName.c_str(),
+                module.screens.size(), width, height);
+}
+
+// Renders the thumbnails of every module and prints the line of each one
+// done. A module that fails is named on standard error and the modules after
+// it are rendered still. The result is the number of modules that failed.
+std::size_t RenderModules(const ThemeProject& project, int width, int height) {
+    std::size_t failed = 0;
+    for (const auto& module : project.modules()) {
+        if (RenderThumbnails(*module, width, height)) {
+            PrintModule(*module, width, height);
+            continue;
+        }
+        ++failed;
+        // Both streams may go to one file: keep the modules in order there.
+        std::fflush(stdout);
+        std::fprintf(stderr, "skinwright: could not render the thumbnails of %s\n",
+                     module->name.c_str());
+    }
+    return failed;
+}
+
 int RunThumbs(const std::string& projectFile, const std::string& size, const std::string& home) {
     int width = 0;
     int height = 0;
@@ -47,16 +78,12 @@
     }
     const ProjectWriter project = WriteProject();
     project->SetThumbnailSize(width, height);
-    for (const auto& module : project->modules()) {
-        if (!RenderThumbnails(*module, width, height)) {
-            std::fprintf(stderr, "skinwright: could not render the thumbnails of %s\n",
-                         module->name.c_str());
-            return 1;
-        }
-        std::string pageName;
-        module->PageName(pageName);
-        std::printf("%s\t%s\t%zu thumbnails of %dx%d\n", module->name.c_str(), pageName.c_str(),
-                    module->screens.size(), width, height);
+    const std::size_t failed = RenderModules(*project, width, height);
+    if (failed > 0) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "skinwright: %zu of %zu modules could not be rendered at %dx%d\n",
+                     failed, project->modules().size(), width, height);
+        return 1;
     }
     return 0;
 }
@@ -76,6 +103,9 @@
     command->add_option("--size", options.size, "Thumbnail size as WIDTHxHEIGHT, e.g. 216x384")
         ->required();
     AddHomeOption(command, options.home);
+    command->footer(
+        "A module that cannot be rendered is named on standard error and the others are\n"
+        "rendered still; the exit code is then 1.");
     command->callback(
         [&exitCode] { exitCode = RunThumbs(options.project, options.size, options.home); });
 }
